Stat and ReadSystemText can take a temporary condition for a final answer. When a group or user entry needs more than 16 KiB, or a signal interrupts its lookup, LinuxNode carries a bare number although the database knows the name. When a signal interrupts the opening or reading of a kernel list, the caller gets an empty or cut-off text and cannot tell. Names should be found for much larger entries, within a fixed memory bound, and interruptions of these lookups, opens and reads should not change the result. The calls that report through Errno() must keep reporting interruptions as they do now.

Stat fills node.owner and node.group with numbers first, then overwrites them when getgrgid_r and getpwuid_r return 0 with an entry. Any other outcome leaves the number in place. That is right when the database has no such entry, but the same branch also swallows two errors that say nothing about the entry: ERANGE, which means the scratch buffer is too small, and EINTR, which means a signal arrived during the lookup.

ERANGE is the more realistic of the two, because a group entry includes its member list. The buffer is fixed at 16384 bytes, and getgrgid_r has to place the name, all member names and the array of pointers to them in it. Take a group "floppy" with number 25 and 2000 members whose names are nine characters long. Each member costs ten bytes of text and, on a 64-bit system, an eight-byte pointer, so the entry needs about 36000 bytes. The present lines get ERANGE and report the group as "25". With a buffer that doubles, the lookup fails at 16384 and 32768 bytes, succeeds at 65536 and reports "floppy".

ReadSystemText has the same kind of problem with signals. Its loop ends whenever read returns something that is not positive, so a -1 with EINTR looks like the end of the file. If a list is 5000 bytes long and the second read is interrupted before it delivers anything, the caller receives only the first 4096 bytes. If open is interrupted instead, the caller receives an empty string. With the read repeated, the result is all 5000 bytes. Reads under /proc are probably seldom interrupted in practice, but the loop should not depend on that.

The consequences matter because of who uses these results. The floppy device code passes the text of /proc/partitions and /proc/self/mountinfo to BlockDeviceInUse, and a shortened list could lack the very line that shows a device is mounted. It also calls Stat and Privileged where it deals with a device that fails to open, so the group name probably ends up in advice to the user, where a bare number is less helpful.

The obvious alternative is to repeat interrupted calls everywhere, including Open, Ioctl, Pread, Pwrite and Fsync. I decide against that. The interface promises that those return what the kernel call returns, with Errno() telling why, so their callers can see EINTR and choose for themselves. Repeating a long floppy ioctl behind the caller's back could also make it harder to stop. Stat and ReadSystemText have no error channel at all, since they leave Errno() as it was, so the repetition belongs inside them. The header comment should state this difference, because otherwise it looks like an oversight.

For the names, I could simply raise the fixed size, but that charges every Stat for the rare large group and only moves the limit. Asking sysconf for a size does not settle it either, because the value is only a suggested initial size and may be unavailable. Reacting to ERANGE is how these functions are meant to be used. I keep 16 KiB as the first size, so ordinary entries cost what they cost now, and I stop at 4 MiB so that a broken database backend which always answers ERANGE cannot make the buffer grow without end. That is eight doublings, and at the limit the number is still returned.

The two lookups differ only in the function, the entry type and the name field, so writing the retry loop twice would invite the copies to drift apart. One template, NameOrNumber, can take the lookup as a function pointer and the field as a pointer to member. It has to test the returned value rather than errno, because the _r functions return the error number directly. That is also why it cannot share the small Uninterrupted helper, which handles calls that return a negative result and set errno, such as open and read.

The buffer's lifetime needs attention. The entry's name points into the scratch buffer, and resizing the buffer or running the second lookup invalidates it. NameOrNumber therefore returns a std::string, which copies the name before anything else touches the buffer, and it creates a fresh entry and result pointer for each attempt. Sharing one buffer between both lookups remains safe, and the user lookup simply inherits whatever size the group lookup needed.

Several results stay as they are. An ID without an entry still gives its number, a read error other than EINTR still keeps the text read so far, and the 1 MiB stop with its possible overshoot of 4095 bytes is the same. I leave close alone, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The cost of repeating is that a blocking path would keep waiting through signals, which is acceptable for the /proc lists this method serves.

A test can pin down the signal part with a FIFO: install a handler without SA_RESTART, let a timer fire while ReadSystemText waits, then write a known text from another thread and expect it whole. For Stat, a test can compare owner and group with what the databases give for the file's IDs, and expect the number for an ID without an entry. The growth path needs a group entry above 16 KiB, which an ordinary test machine probably lacks, so it is best checked in an environment with a prepared group database. A further check should confirm that Errno() after a failed Open is unchanged by a following Stat or ReadSystemText.

@@ -4,6 +4,9 @@
  * a LinuxNode and resolves the owner and group numbers to names where the user and group databases
  * know them. ReadSystemText reads a small kernel list whole for callers that parse /proc text.
  * Stat and ReadSystemText call the system directly, not through Keep, and leave Errno as it was.
+ * Having no way to report an error, they repeat a name lookup, open or read that a signal interrupts,
+ * and a name lookup that needs more memory gets it, up to a limit. The calls through Keep are not
+ * repeated: their callers learn of EINTR from Errno.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "floppy/linux/LinuxSyscalls.h"
@@ -22,6 +27,38 @@
 
 // Kept per thread, as errno is.
 thread_local int tError = 0;
+
+// The scratch buffer for a group or user entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstScratchBytes = 16 * 1024;
+constexpr std::size_t kMostScratchBytes = 4 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Looks an ID up with getgrgid_r or getpwuid_r and returns a copy of the entry's name. The ID's
+// number is returned when there is no such entry, when the lookup fails, or when the entry does not
+// fit the largest scratch buffer.
+template <typename Id, typename Entry>
+std::string NameOrNumber(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                         std::vector<char>& scratch) {
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    // These lookups return the error number itself instead of setting errno.
+    const int error = lookup(id, &entry, scratch.data(), scratch.size(), &found);
+    if (error == 0 && found) return found->*name;
+    if (error == ERANGE && scratch.size() < kMostScratchBytes) {
+      scratch.resize(scratch.size() * 2);
+    } else if (error != EINTR) {
+      return std::to_string(id);
+    }
+  }
+}
 
 class KernelSyscalls final : public ILinuxSyscalls {
  public:
@@ -48,34 +85,24 @@
     node.major = major(status.st_rdev);
     node.minor = minor(status.st_rdev);
     node.mode = status.st_mode & 07777;
-    // The numeric IDs stay in place when the name lookups below fail or find no entry.
-    node.owner = std::to_string(status.st_uid);
-    node.group = std::to_string(status.st_gid);
-    // One 16 KiB scratch buffer serves both lookups in turn; the group name is copied into
-    // node.group before getpwuid_r reuses the buffer.
-    std::vector<char> scratch(16384);
-    struct group entry {};
-    struct group* found = nullptr;
-    if (::getgrgid_r(status.st_gid, &entry, scratch.data(), scratch.size(), &found) == 0 && found) {
-      node.group = found->gr_name;
-    }
-    struct passwd user {};
-    struct passwd* named = nullptr;
-    if (::getpwuid_r(status.st_uid, &user, scratch.data(), scratch.size(), &named) == 0 && named) {
-      node.owner = named->pw_name;
-    }
+    // One scratch buffer serves both lookups in turn and keeps the size that the first one needed;
+    // the group name is copied into node.group before getpwuid_r reuses the buffer.
+    std::vector<char> scratch(kFirstScratchBytes);
+    node.group = NameOrNumber(status.st_gid, ::getgrgid_r, &group::gr_name, scratch);
+    node.owner = NameOrNumber(status.st_uid, ::getpwuid_r, &passwd::pw_name, scratch);
     return node;
   }
   std::string ReadSystemText(const std::string& path) override {
     std::string text;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return text;
     char chunk[4096];
-    // Reading stops at end of file, on a read error (keeping what was read so far), or once the
-    // text has reached 1 MiB; the last appended chunk may carry it up to 4095 bytes past that
-    // limit.
+    const auto readChunk = [&] { return ::read(fd, chunk, sizeof chunk); };
+    // Reading stops at end of file, on a read error other than EINTR (keeping what was read so far),
+    // or once the text has reached 1 MiB; the last appended chunk may carry it up to 4095 bytes past
+    // that limit.
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && text.size() < (1u << 20)) text.append(chunk, static_cast<std::size_t>(got));
+    while ((got = Uninterrupted(readChunk)) > 0 && text.size() < (1u << 20)) text.append(chunk, static_cast<std::size_t>(got));
     ::close(fd);
     return text;
   }
